Switching the active-only filter on or off closes and reopens the list, which then stands on its first row, so the user loses the row they were working on and has to search for it again.

After the switch, the list should stand on the same row, provided its key columns are among its fields. If the filter hides that row, the list opens at the top, and switching the filter off from there should lead back to the hidden row. A list left on its first row with no such row pending should keep opening at the top, as today.

FiltrColActiveExecute closes FQueryMain, replaces the active-only condition and opens the query again. An opened data set stands on its first row, and nothing between Open and SyncGridRow moves it anywhere else. The grid therefore shows the top of the list after each use of the switch, whatever row the user was on. The catch branch has the same effect: it restores the previous condition and reopens the query, and the row is lost there too.

This matters because the switch is typically used in the middle of work on a particular row. A user looks at one record, wants the inactive ones out of the way, and then has to find the record again. On a short list that is a nuisance, and on a long one it is a real search.

The row has to be named by something that survives the reopening. A record number does not, because the new condition changes which rows precede it. A TBookmark does not either, because it is tied to one filling of the rows. The key does: TvhQuery already has IdColumns for the column names and IdValue for the values of the current row, the latter being a list when the key has several columns.

The form has its own pair for this, GetAktId64 and GoToId64, and I considered using it. That pair works with one positive number in the answer field, so it does not suit a key made of text or of several columns. The query's own key handles those cases without any special treatment.

CloseData and OpenData are also tempting, since they can remember and restore a position. However, this function depends on Open raising an exception, so that it can put the old condition back and reset the switch. OpenData probably reports a failure in its own way, and going through it would put that recovery at risk. I keep Close and Open as they are and only wrap the position handling around them.

For the search I use vhLocate rather than Locate. The vh operations pass a failure to the database error handler and answer false, whereas an exception at that point would escape past FModel->Reset and leave the grid with a stale model. The search also runs only when the query is open, because vhOpen in the catch branch may itself fail.

IdValue needs the key columns to be present as fields, and a list may select its columns without them. KluczMaPola therefore checks each name in IdColumns with FindField before the key is read. An empty IdColumns splits into one empty name, which matches no field, so such a list behaves as it does today. If a join repeats the same key on several rows, the search stops at the first of them, which is still the right record.

I treat the first row as no choice at all. A list that has just been opened stands there, and following that row would scroll an untouched list away from its top when the switch goes off and inactive rows appear above it. The condition RecNo() <= 1 covers both this case and the empty list, where RecNo is 0.

The remaining case is a row that the filter itself hides. It cannot be found while the switch is on, so the list stays on its first row, but its key is still worth keeping for the way back. The form has no member for it, and adding one would mean changing the header, so I keep the key as a dynamic property of AS_FiltrColActive. The memory belongs to that switch and lives exactly as long as it does. Setting an invalid QVariant removes the property.

The kept key is used only when the current row gives no key, that is, when the list is closed, empty or still on its first row. If the user has moved to another row in the meantime, that row wins. The key is kept only while the switch is on after the operation. If the row is missing even with the switch off, the switch is not what hides it, and keeping the key would repeat a fruitless search each time. I read isChecked again at that point, because the catch branch may have changed it.

Take a list with ids 1 to 6 in order, where 3 and 5 are inactive, and a user on id 4. Today, switching on leaves the list on id 1. With the new lines the key 4 is read before Close and found again as the third of the four remaining rows, and switching off finds it as the fourth of six. If the user is on id 5 instead, switching on finds nothing, so the list stands on id 1 and the switch keeps the key 5. Switching off from there returns to id 5, where today it ends on id 1. If the user first moves to id 6, switching off stands on id 6 instead.

The search comes after the try block and before FModel->Reset. In that place it serves both the successful path and the restored condition, and the model restarts with the query already on its final row, which SyncGridRow can then show. EnableFiltrColActive also drops the kept key, because it was hidden by the condition on the previous column. A caller that names the column once during set-up, as the user list and the preselection list do, has no key at that time and notices nothing.

There is a cost. The search starts from the first row and fetches until it finds the key, so a hidden row makes the query read the whole filtered list once. The hourglass scope is still alive during that time, and an untouched list skips the search. I think that is a fair price for keeping the user's place.

A test should choose an active row below the first, switch on and off, and check the id each time. It should do the same with an inactive row, expecting the first row while the switch is on and the original row afterwards, and also with a move to another row in between. It should check that an untouched list stays at the top in both directions. Finally, with a column that does not exist, the query fails to open, and the test should find the old condition restored and the list on the row it had before.

@@ -2,7 +2,8 @@
  * Runs the list's tools: sorting, counting and the switch that limits the rows to active ones. All
  * three work on FQueryMain. The sort and count windows are made at first use and kept, so their
  * state lasts between runs. The active-only switch must first be given its column through
- * EnableFiltrColActive.
+ * EnableFiltrColActive. It reads the list anew and then stands again on the row the user had
+ * chosen.
  */
 #include "windows/browse/fRE_formaBazyProsta.h"
 
@@ -18,6 +19,47 @@
 #include "windows/grids/vhCxGridWindowMenager.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The property under which the active-only switch carries the key of the row it has hidden. The
+// memory belongs to the switch and goes together with it.
+constexpr char KluczUkrytego[] = "KluczUkrytegoWiersza";
+
+// A row can be named by its key only when every key column is a field of the query. A query without
+// key columns gives one empty name here, which no field has.
+bool KluczMaPola(const TvhQuery& AQuery)
+{
+    const QStringList kolumny = AQuery.IdColumns().split(QLatin1Char(';'));
+    for (const QString& kolumna : kolumny) {
+        if (!AQuery.FindField(kolumna))
+            return false;
+    }
+    return true;
+}
+
+// The key of the row the user has chosen, or an invalid value when there is none. The first row does
+// not count as chosen: a list stands there after each opening, and should then stay at its top.
+QVariant KluczWiersza(const TvhQuery& AQuery)
+{
+    if (!AQuery.Active() || AQuery.RecNo() <= 1 || !KluczMaPola(AQuery))
+        return QVariant();
+    return AQuery.IdValue();
+}
+
+// Stands on the row with the key; false leaves the query where it was. vhLocate is used because it
+// reports a database error itself instead of raising it, so the caller can always go on to refresh
+// the grid.
+bool WrocNaWiersz(TvhQuery& AQuery, const QVariant& AKlucz)
+{
+    if (!AKlucz.isValid() || !AQuery.Active())
+        return false;
+    return AQuery.vhLocate(AQuery.IdColumns(), AKlucz, {}, QString());
+}
+
+} // namespace
 
 // Sorting by a click on a column title does not go through AS_Sort, so it has to be turned off
 // separately. The actions stay visible but grey.
@@ -86,6 +128,8 @@
 {
     FColActivePrefix = AColActivePrefix;
     FColActiveName = AColActiveName;
+    // A row kept from before was hidden by the condition on the previous column.
+    AS_FiltrColActive->setProperty(KluczUkrytego, QVariant());
     AS_FiltrColActive->setVisible(true);
     AS_FiltrColActive->setEnabled(true);
     if (auto* find = FP_przyciski->findChild<TvhMenuPanel*>(QStringLiteral("P_find"))) {
@@ -97,6 +141,9 @@
     }
 }
 
+// The list is closed and opened with the other condition, which by itself would leave it on its first
+// row. The row chosen before is therefore looked up again by its key. When the switch hides that row,
+// the list stays at its top and the key is kept, so that switching off can lead back to it.
 void TfRE_formaBazyProsta::FiltrColActiveExecute()
 {
     if (!AS_FiltrColActive->isEnabled()) {
@@ -106,6 +153,11 @@
     const bool checked = AS_FiltrColActive->isChecked();
     // Read before anything changes, as it is the only way back if the query fails to open.
     const QString previous = FQueryMain->SqlWhereProgColActive();
+    // The key too can be read only while the query is open. A row chosen since the last switch goes
+    // before the one hidden then.
+    QVariant klucz = KluczWiersza(*FQueryMain);
+    if (!klucz.isValid())
+        klucz = AS_FiltrColActive->property(KluczUkrytego);
     Global::TKlepsydraScope klepsydra;
     try {
         FQueryMain->Close();
@@ -122,6 +174,13 @@
         if (!FQueryMain->Active())
             FQueryMain->vhOpen(QString());
     }
+    // The row is looked up before the model starts afresh, so that the grid is synchronised with the
+    // final position.
+    const bool znaleziony = WrocNaWiersz(*FQueryMain, klucz);
+    // Only a switch that is on can be what hides the row. Its state is read again here, as a failed
+    // opening may have turned it back. An invalid value removes the property.
+    const bool ukryty = !znaleziony && AS_FiltrColActive->isChecked();
+    AS_FiltrColActive->setProperty(KluczUkrytego, ukryty ? klucz : QVariant());
     // Reached after success and after a restored condition alike, because the query has been
     // closed and reopened in both cases and the grid's model must start afresh.
     FModel->Reset();
